rebuild() in the summary table does its grouping, ordering, counting, sorting and storing in one long body, and it overwrites the stored result piece by piece. If it fails midway, readers can meet new settings beside old cells. Grouping also goes wrong in the C locale: values that differ only in case, such as "Oka" and "OKA", can get separate rows or columns. Please rework rebuild() into clear steps, group such values together in every locale, and replace the stored result only once the new one is complete. Order, totals, lists and headings should otherwise stay as they are.

rebuild() currently carries the whole algorithm in one body. It groups both fields, copies the row headings, sorts the columns by sort form, inverts that order, counts the totals, runs two counting sorts and finally collects the cells. Between these stages it writes to m_settings, m_rowValues, m_columnValues, the totals, m_cells and m_rowStart. To check any one stage I have to keep most of the others in mind, and that is where a mistake can hide.

There is such a mistake in groupValues(). The loop over the sorted forms compares the key of order[i - 1] with the key of the current form, and it opens a group when they differ. When it opens one, it also moves the form's key into groups.keys. On the next turn that form is order[i - 1], so the comparison reads a key that has just been moved from.

Whether this shows depends on what the key holds. In the C locale a CaselessText::Key carries the case-folded text in m_folded, a QString, and a moved-from QString is empty in practice. In a collating locale the key is a QCollatorSortKey inside an optional. Moving that most likely copies it, because the class is implicitly shared, so the comparison probably still works there. That would explain why the defect is easy to overlook.

Take three competitors in the C locale whose teams are "Oka", "OKA" and "Oka". There are two forms, both folded to "oka", and the sort puts form 0 before form 1. Today form 0 opens a group and its key is emptied, so form 1 is compared with an empty text and opens a second group. The result is two rows, "Oka" with 2 competitors and "OKA" with 1. If the keys stay in place, the comparison gives 0 and there is one row, "Oka", with 3.

Copying the key into groups.keys instead of moving it would be the smallest cure. But the stored keys have only one purpose: they break ties between columns whose sort forms are equal. Groups are opened in ascending key order, and with the defect gone no two groups share a key. Comparing two group numbers therefore gives the same answer as comparing their keys. I can drop the keys member altogether, and then no reason remains to move anything out of formKeys.

The second awkward point is the rule for empty fields. Reading a field and substituting TCompetitorTable::Blank is written out twice in groupValues() and once more in valueAt(), with a comment warning that the copies must agree. I put valueAt() ahead of groupValues() and let both loops call it, so the warning is no longer needed. It can return a const reference, since FieldRef() gives a reference that is valid until the table changes and Blank is a static member. The heading and list code that appends its result still makes its own copies.

The rows and the columns of the grid need the same three things: the headings in order, a total per heading, and the position of each competitor. The present code obtains them separately for each side, with a position map for the columns only. I introduce an Axis struct for these three and a makeAxis() function that fills it for either side. The only difference is the order, so makeAxis() takes an AxisOrder. ByValue keeps the group numbers as they are, and BySortForm sorts them by SortValue().

For columns the rule is unchanged: the first competitor of a group supplies the sort form, and equal sort forms fall back to the order by value. The inversion of the order is also kept. An order of 2, 0, 1 puts group 2 at place 0, group 0 at place 1 and group 1 at place 2. For rows the order is the identity, so the inversion costs one small pass and changes nothing. I prefer that to a separate branch for rows.

The two counting sorts are the same loop written twice, once over the table rows and once over byColumn. One sortedAlong() function covers both. It takes an axis and a list of table rows and returns them stably sorted by their places on that axis. rebuild() passes it the rows in table order along the columns first, and then passes that result along the rows. The running sums become startsOf(), which the cell loop also needs.

An example confirms that the sorting itself does not change. Competitors 0, 1 and 2 stand at (row, column) (1,0), (0,1) and (0,0). Today byColumn is 0, 2, 1 and placed is 2, 1, 0, with rowStart 0, 2, 3. The new calls give the same order: 0, 2, 1 after the column sort and 2, 1, 0 after the row sort. Each of the two rows then gets its cells in ascending column order, two for row 0 and one for row 1.

The remaining point is when the members change. m_settings is assigned at the very start today, and the headings are replaced well before the cells. If an allocation throws in between, the object holds the new settings and headings beside the old m_cells. cell() then indexes vectors that may be shorter than the headings suggest. I build the cells and their starts in locals and assign all the members together at the end. The containers are moved in, and copying the settings only shares their strings.

This has a modest cost. The old cells stay alive until the new ones are finished, and m_cells no longer reuses its earlier capacity. The stored cells are never more numerous than the competitors, so I accept that for a result that is either wholly old or wholly new. Reading the settings before they are assigned also means that a caller may safely pass the object's own settings() back in.

Callers need no change. The command line rebuilds and prints rows(), and the model reads cell() by grid coordinates; both keep the same signatures and the same stored layout. An empty table still gives empty headings and a single start of 0. A field key without a column still reads as Blank for every competitor, since ColumnOf() is asked as before and valueAt() substitutes the blank. What users can notice is the merged groups in the C locale.

A test should pin down that merge: with QLocale::c() and teams "Oka", "OKA", "Oka", rowValues() holds just "Oka", and its total reads "3". The same should hold with the values in the column field. A second case should give several columns equal sort forms, if the table allows that, and check that they follow the order by value. List mode deserves a check that values within a cell stay in table order with repeats kept. The failure path is hard to provoke without an allocator hook, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Groups the competitors by two fields into a sparse cross table and reads it back in grid
- * coordinates. rebuild() does all the counting: groupValues() numbers the values of each field,
- * the columns are put in order of their sort forms, and two counting sorts bring the competitors
- * of one cell together. The readers work from the stored result alone, without the competitor
+ * coordinates. rebuild() does all the counting: makeAxis() puts the values of each field in grid
+ * order and counts their competitors, two passes of one counting sort bring the competitors of
+ * one cell together, and the stored result is replaced only when the new one is complete.
+ * The readers work from the stored result alone, without the competitor
  * table: kind() classifies a coordinate, cell() turns it into text and rows() collects the whole
  * grid. A change to the competitors or the locale shows only after another rebuild().
  */
@@ -18,13 +19,20 @@
 namespace {
 
 const QString kListSeparator = QStringLiteral(", ");
+
+// The text a competitor is grouped, headed and listed under. Competitors without a value come
+// under Blank instead of being dropped, so the totals still add up to every competitor. The
+// reference holds until the table changes.
+const QString &valueAt(const TCompetitorTable &table, int row, int column) {
+    const QString &raw = table.FieldRef(row, column);
+    return raw.isEmpty() ? TCompetitorTable::Blank : raw;
+}
 
 // The distinct values of one field over the table, grouped without regard to case, in the
 // order of their values.
 struct ValueGroups {
     std::vector<int> ofRow;    // the group of each table row
     std::vector<int> firstRow; // the first table row of each group: its form heads the group
-    std::vector<CaselessText::Key> keys; // each group's collation key
 };
 
 // Group numbers follow the sorted order, so a group's index in firstRow is also its place among
@@ -37,10 +45,7 @@
     std::vector<int> formFirstRow;
     std::vector<int> formOfRow(size_t(n), 0);
     for (int row = 0; row < n; ++row) {
-        const QString &raw = table.FieldRef(row, column);
-        // Competitors without a value are grouped under Blank instead of being dropped, so the
-        // totals still add up to every competitor.
-        const QString &value = raw.isEmpty() ? TCompetitorTable::Blank : raw;
+        const QString &value = valueAt(table, row, column);
         const auto it = formOf.constFind(value);
         // Values A, B, A give formOfRow 0, 1, 0 and formFirstRow 0, 1.
         if (it != formOf.constEnd()) {
@@ -55,10 +60,8 @@
     const size_t forms = formFirstRow.size();
     std::vector<CaselessText::Key> formKeys;
     formKeys.reserve(forms);
-    for (const int row : formFirstRow) {
-        const QString &raw = table.FieldRef(row, column);
-        formKeys.push_back(caseless.sortKey(raw.isEmpty() ? TCompetitorTable::Blank : raw));
-    }
+    for (const int row : formFirstRow)
+        formKeys.push_back(caseless.sortKey(valueAt(table, row, column)));
     // By value, spellings of one value by their first rows; spellings that collate alike (they
     // differ in case only) then stand next to each other and become one group, headed by the
     // spelling met first.
@@ -74,10 +77,9 @@
     std::vector<int> groupOfForm(forms, 0);
     for (size_t i = 0; i < forms; ++i) {
         const int form = order[i];
-        if (i == 0 || formKeys[size_t(order[i - 1])].compare(formKeys[size_t(form)]) != 0) {
+        // Every key must stay intact in formKeys: the next form is compared with it.
+        if (i == 0 || formKeys[size_t(order[i - 1])].compare(formKeys[size_t(form)]) != 0)
             groups.firstRow.push_back(formFirstRow[size_t(form)]);
-            groups.keys.push_back(std::move(formKeys[size_t(form)]));
-        }
         groupOfForm[size_t(form)] = int(groups.firstRow.size()) - 1;
     }
     groups.ofRow.resize(size_t(n));
@@ -86,11 +88,72 @@
     return groups;
 }
 
-// Must replace an empty field just as groupValues() does, or a heading would differ from the value
-// that was grouped.
-QString valueAt(const TCompetitorTable &table, int row, int column) {
-    const QString &raw = table.FieldRef(row, column);
-    return raw.isEmpty() ? TCompetitorTable::Blank : raw;
+enum class AxisOrder { ByValue, BySortForm };
+
+// One side of the grid. A place is an index among its values, in the order the grid shows them.
+struct Axis {
+    QStringList values;      // the heading at each place
+    std::vector<int> totals; // the number of competitors at each place
+    std::vector<int> ofRow;  // the place of each table row
+};
+
+Axis makeAxis(const TCompetitorTable &table, const QString &field, AxisOrder axisOrder,
+              const CaselessText &caseless) {
+    const int column = table.ColumnOf(field);
+    const ValueGroups groups = groupValues(table, column, caseless);
+    const size_t count = groups.firstRow.size();
+    // The group at each place; the group numbers themselves already follow the values.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (axisOrder == AxisOrder::BySortForm) {
+        std::vector<CaselessText::Key> sortKeys;
+        sortKeys.reserve(count);
+        // The competitor met first in a group supplies the sort form that places the whole group.
+        for (const int row : groups.firstRow)
+            sortKeys.push_back(caseless.sortKey(table.SortValue(row, field)));
+        // Equal sort forms fall back to the group numbers, that is, to the order by value.
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const int c = sortKeys[size_t(a)].compare(sortKeys[size_t(b)]);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+    Axis axis;
+    axis.values.reserve(qsizetype(count));
+    // Inverts order: an order of 2, 0, 1 puts group 2 at place 0, group 0 at place 1 and group 1
+    // at place 2.
+    std::vector<int> placeOfGroup(count, 0);
+    for (size_t place = 0; place < count; ++place) {
+        const size_t group = size_t(order[place]);
+        placeOfGroup[group] = int(place);
+        axis.values.append(valueAt(table, groups.firstRow[group], column));
+    }
+    axis.totals.assign(count, 0);
+    axis.ofRow.reserve(groups.ofRow.size());
+    for (const int group : groups.ofRow) {
+        const int place = placeOfGroup[size_t(group)];
+        axis.ofRow.push_back(place);
+        ++axis.totals[size_t(place)];
+    }
+    return axis;
+}
+
+// Running sums, with the overall count as an extra last entry: counts 2, 1, 3 give starts 0, 2,
+// 3, 6.
+std::vector<int> startsOf(const std::vector<int> &counts) {
+    std::vector<int> start(counts.size() + 1, 0);
+    for (size_t i = 0; i < counts.size(); ++i)
+        start[i + 1] = start[i] + counts[i];
+    return start;
+}
+
+// A stable counting sort by the places on one axis, whose totals are the bucket sizes.
+// `tableRows` must hold every table row once.
+std::vector<int> sortedAlong(const Axis &axis, const std::vector<int> &tableRows) {
+    std::vector<int> next = startsOf(axis.totals);
+    std::vector<int> sorted(tableRows.size());
+    for (const int row : tableRows)
+        sorted[size_t(next[size_t(axis.ofRow[size_t(row)])]++)] = row;
+    return sorted;
 }
 
 // Each group has at least one competitor, so among the totals only the grand total of an empty
@@ -105,100 +168,37 @@
     : m_caseless(locale) {}
 
 void SummaryTable::rebuild(const TCompetitorTable &table, const Settings &settings) {
-    m_settings = settings;
     const int n = table.Count();
-    const int rowColumn = table.ColumnOf(settings.rowField);
-    const int columnColumn = table.ColumnOf(settings.columnField);
     const bool listMode = !settings.cellField.isEmpty();
     // The -1 is never used as a column: cellColumn is read in list mode only.
     const int cellColumn = listMode ? table.ColumnOf(settings.cellField) : -1;
 
-    // Rows: by value.
-    const ValueGroups rows = groupValues(table, rowColumn, m_caseless);
-    m_rowValues.clear();
-    m_rowValues.reserve(qsizetype(rows.firstRow.size()));
-    for (const int row : rows.firstRow)
-        m_rowValues.append(valueAt(table, row, rowColumn));
-
-    // Columns: by sort form, then by value.
-    ValueGroups columns = groupValues(table, columnColumn, m_caseless);
-    const size_t columnGroups = columns.firstRow.size();
-    std::vector<CaselessText::Key> sortKeys;
-    sortKeys.reserve(columnGroups);
-    // The competitor met first in a group supplies the sort form that places the whole column.
-    for (const int row : columns.firstRow)
-        sortKeys.push_back(m_caseless.sortKey(table.SortValue(row, settings.columnField)));
-    std::vector<int> columnOrder(columnGroups);
-    std::iota(columnOrder.begin(), columnOrder.end(), 0);
-    std::sort(columnOrder.begin(), columnOrder.end(), [&](int a, int b) {
-        const int c = sortKeys[size_t(a)].compare(sortKeys[size_t(b)]);
-        return c != 0 ? c < 0 : columns.keys[size_t(a)] < columns.keys[size_t(b)];
-    });
-    // Inverts columnOrder: an order of 2, 0, 1 puts group 2 in column 0, group 0 in column 1 and
-    // group 1 in column 2. Row groups need no such map, as they keep the order groupValues() gave
-    // them.
-    std::vector<int> columnOfGroup(columnGroups, 0);
-    m_columnValues.clear();
-    m_columnValues.reserve(qsizetype(columnGroups));
-    for (size_t i = 0; i < columnGroups; ++i) {
-        columnOfGroup[size_t(columnOrder[i])] = int(i);
-        m_columnValues.append(
-            valueAt(table, columns.firstRow[size_t(columnOrder[i])], columnColumn));
-    }
+    Axis rows = makeAxis(table, settings.rowField, AxisOrder::ByValue, m_caseless);
+    Axis columns = makeAxis(table, settings.columnField, AxisOrder::BySortForm, m_caseless);
 
     // Each competitor once, in the cell of its row and column. Two stable counting sorts, by
     // column and then by row, line the competitors up row after row, each row's by column, in
     // table order within a cell.
-    const size_t rowGroups = rows.firstRow.size();
-    std::vector<int> columnOfRow(static_cast<size_t>(n));
-    for (size_t row = 0; row < size_t(n); ++row)
-        columnOfRow[row] = columnOfGroup[size_t(columns.ofRow[row])];
-    m_rowTotals.assign(rowGroups, 0);
-    m_columnTotals.assign(columnGroups, 0);
-    m_all = n;
-    // These counts are both the totals shown and the bucket sizes of the two sorts below.
-    for (size_t row = 0; row < size_t(n); ++row) {
-        ++m_rowTotals[size_t(rows.ofRow[row])];
-        ++m_columnTotals[size_t(columnOfRow[row])];
-    }
-    // Running sums, with the overall count as an extra last entry: counts 2, 1, 3 give starts 0,
-    // 2, 3, 6.
-    const auto starts = [](const std::vector<int> &counts) {
-        std::vector<int> start(counts.size() + 1, 0);
-        for (size_t i = 0; i < counts.size(); ++i)
-            start[i + 1] = start[i] + counts[i];
-        return start;
-    };
-    std::vector<int> byColumn(static_cast<size_t>(n));
-    {
-        std::vector<int> next = starts(m_columnTotals);
-        for (int row = 0; row < n; ++row)
-            byColumn[size_t(next[size_t(columnOfRow[size_t(row)])]++)] = row;
-    }
+    std::vector<int> tableOrder(static_cast<size_t>(n));
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
     // The sort by row must come second, as it keeps the column order within each row. Competitors
     // 0, 1, 2 at (row, column) (1,0), (0,1), (0,0) line up as 0, 2, 1 by column and then as 2, 1,
     // 0.
-    std::vector<int> placed(static_cast<size_t>(n)); // table rows, by row, then column
-    const std::vector<int> rowStart = starts(m_rowTotals);
-    {
-        // A copy, because the sort advances its positions while the loop below still needs
-        // rowStart unchanged.
-        std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
-        for (const int row : byColumn)
-            placed[size_t(next[size_t(rows.ofRow[size_t(row)])]++)] = row;
-    }
-    m_cells.clear();
-    m_rowStart.assign(rowGroups + 1, 0);
+    const std::vector<int> placed = sortedAlong(rows, sortedAlong(columns, tableOrder));
+    const std::vector<int> rowStart = startsOf(rows.totals);
+    const size_t rowGroups = rows.totals.size();
+    std::vector<Cell> cells;
+    std::vector<int> cellStart(rowGroups + 1, 0); // where each row's run of cells begins
     for (size_t r = 0; r < rowGroups; ++r) {
-        m_rowStart[r] = int(m_cells.size());
+        cellStart[r] = int(cells.size());
         for (int i = rowStart[r]; i < rowStart[r + 1]; ++i) {
             const int row = placed[size_t(i)];
-            const int column = columnOfRow[size_t(row)];
-            // The first test opens a cell at the start of every row: m_cells may still be empty,
+            const int column = columns.ofRow[size_t(row)];
+            // The first test opens a cell at the start of every row: cells may still be empty,
             // and the row before may have ended in the same column.
-            if (int(m_cells.size()) == m_rowStart[r] || m_cells.back().column != column)
-                m_cells.push_back(Cell{column, 0, QString()});
-            Cell &cell = m_cells.back();
+            if (int(cells.size()) == cellStart[r] || cells.back().column != column)
+                cells.push_back(Cell{column, 0, QString()});
+            Cell &cell = cells.back();
             if (listMode) {
                 // The count is raised only after this, so it is zero for the first value and no
                 // separator leads the list. Repeated values are all kept.
@@ -210,7 +210,18 @@
         }
     }
     // Closes the last row's run, so that findCell() can read r + 1 for every row.
-    m_rowStart[rowGroups] = int(m_cells.size());
+    cellStart[rowGroups] = int(cells.size());
+
+    // The members change only here, once everything is built: if a step above throws, the readers
+    // still have the whole of the previous result.
+    m_settings = settings;
+    m_rowValues = std::move(rows.values);
+    m_columnValues = std::move(columns.values);
+    m_rowTotals = std::move(rows.totals);
+    m_columnTotals = std::move(columns.totals);
+    m_all = n;
+    m_cells = std::move(cells);
+    m_rowStart = std::move(cellStart);
 }
 
 // The order of the tests matters: the "Total" headings are also in row 0 or column 0 and must be
